The help text trusts the per-system fragments to be perfectly formed. If a fragment lacks its final newline, the next option runs on in the same line, or the blank line between the two closing paragraphs disappears. If a closing paragraph is empty, its blank line stays behind as a stray gap. The help should stay readable in these cases: each non-empty fragment ends its own line, including the last one, and an empty closing paragraph leaves no extra blank line. An empty service must still leave no gap, and the text for well-formed fragments must not change.

UsageText() builds the help in one long sum, with the fragments from SystemUsageNotes() placed between the common literals. The comment above the sum states the contract: the multi-line fragments bring their own final newline, and without it the next option runs on in the same line. Nothing enforces this. A fragment is a const char* written elsewhere for each system, so a forgotten \n at the end of a literal still compiles and only shows up as a broken help screen on that system.

A concrete case is a service fragment of "  --install       register the service" with no newline. The present sum puts "  --trace FILE" straight behind it, so the --trace option disappears into the end of the service's line. The same happens to "  --ini FILE, --ini=FILE" after headless, to "  --show-settings" after ini, to the "(docs/settings.md)" line after ports, and to whatever follows data_folder. With the new lines the fragment gets its newline first, and "  --trace FILE" starts in a line of its own, as it does after a well-formed fragment.

The end of the text has a related weakness. The sum writes a blank line, then settings_file, then "\n", then error_log. If settings_file is "Settings are in the home folder." without a newline, that "\n" only ends the line, and the error log paragraph follows with no blank line between them. If settings_file is empty, both newlines remain and two blank lines stand before the error log paragraph. If error_log is empty, the text ends in a blank line that separates nothing. The separators are unconditional although they only make sense beside a paragraph that exists.

I want the repair where the text is joined, because that is the one place every system's fragments pass through. Putting an extra "\n" into the literals after each fragment would be simpler, but it would give a blank line after every fragment that is already correct, and also where the service is empty. So the newline has to depend on the fragment. A small file-local helper, WholeLines(), copies the fragment into a std::string and appends '\n' only if the text is non-empty and does not already end in one. The emptiness check comes first because back() on an empty string is undefined, and because an empty service has to stay empty.

The closing paragraphs need one thing more, so a second helper, Paragraph(), builds on the first and puts the blank line in front of the text, or returns nothing if there is no text. For two well-formed paragraphs this gives the version line, a blank line, settings_file, a blank line and error_log, exactly as today. With an empty settings_file it gives one blank line before error_log instead of two. With both empty, the text ends after the --version line. The literal "\n" pieces around those paragraphs have to go, since Paragraph() now supplies them.

The final newline of error_log deserves a thought, because nothing in the sum follows it. For a wrong command line the program prints the text to stderr with nothing after it, so a missing newline there would leave the shell prompt on the last line. For --help the caller adds its own "\n" before the settings path, so an error_log that lacks its newline would lose the blank line there. The fragments are meant to be whole lines, so I treat the last one like the others; it still has to be checked that the existing error_log texts end in a newline, which they probably do.

The comment above the sum must change too, since it says the fragments bring their newline themselves and calls them const char*. A test should pin down that "  --trace FILE" begins a line whatever the service fragment is, that an empty service adds no blank line, and that the result never contains two blank lines in a row when the fragments contain none. The wording that breaks off in the middle of a sentence, such as "message boxes and", still relies on its fragment to finish it; that is a matter of content, and no rule about newlines can supply it.

@@ -8,15 +8,36 @@
  */
 #include "app/usage.h"
 
+namespace {
+
+// A fragment as whole lines: it gets the final newline if it lacks one, so that what follows
+// starts in a line of its own. An empty fragment stays empty.
+std::string WholeLines(const char* fragment) {
+  std::string lines = fragment;
+  if (!lines.empty() && lines.back() != '\n') {
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A fragment as a paragraph, with a blank line before it. An empty one brings no blank line.
+std::string Paragraph(const char* fragment) {
+  std::string lines = WholeLines(fragment);
+  return lines.empty() ? lines : "\n" + lines;
+}
+
+}  // namespace
+
 std::string UsageText() {
   const UsageNotes& notes = SystemUsageNotes();
   // A std::string and not the bare pointer, because a literal cannot be added to a const char*.
   const std::string program = notes.program;
   // The sum runs from left to right and is a std::string from the first + on, so literals and
-  // const char* fragments may follow in any order. Literals with no + between them are joined into
-  // one before that. The multi-line fragments bring their own final newline; without it the next
-  // option would run on in the same line. An empty service therefore leaves no gap: --trace comes
-  // straight after the default data folder's line.
+  // fragments may follow in any order. Literals with no + between them are joined into one before
+  // that. WholeLines() sees to the final newline of a multi-line fragment; without it the next
+  // option would run on in the same line. An empty service leaves no gap: --trace comes straight
+  // after the default data folder's line. Paragraph() also sets the blank line before each of the
+  // closing paragraphs.
   return "Usage: " + program + " [--headless] [--ini FILE] [--trace FILE] [--help] [--version]\n" + "       " +
          program + " [--ini FILE] [--set NAME=VALUE ...] [--show-settings]\n" + "       " +
          program +
@@ -28,7 +49,7 @@
          "writes the outcome to the output file, the status file mavlon.sta and errorlog.txt.\n"
          "\n"
          "  --headless      run without a window and without a tray icon; message boxes and\n" +
-         notes.headless + "  --ini FILE, --ini=FILE\n" + notes.ini +
+         WholeLines(notes.headless) + "  --ini FILE, --ini=FILE\n" + WholeLines(notes.ini) +
          "  --show-settings print every setting by name (Cfg_binary's fields decoded) and exit\n"
          "  --set NAME=VALUE\n"
          "                  change a setting, checked and saved as the window's \"Uložit CFG\"\n"
@@ -38,10 +59,10 @@
          "                  DT_use1, Kredit1, InSoubor, OutSoubor, Rep_write (1..9),\n"
          "                  Priority_set, Delay_add (0, 4 .. 236), TxLeadUs, TxTailUs, Parita,\n"
          "                  Neuspech_konec, PATH_data, BINARY_output, Cekani_na_data;\n" +
-         notes.ports +
+         WholeLines(notes.ports) +
          "                  (docs/settings.md). A file that does not exist is created\n"
          "                  where its folder does. An empty PATH_data is the default data\n" +
-         notes.data_folder + notes.service +
+         WholeLines(notes.data_folder) + WholeLines(notes.service) +
          "  --trace FILE    a trace of the lines while the program runs: one line per\n"
          "                  event with its time in microseconds, the bytes in hex and what\n"
          "                  they are (frames, beacons, acknowledgments and their delay,\n"
@@ -58,7 +79,6 @@
          "                  every configured terminal answered; 1: some did not; 2: usage;\n"
          "                  3: a line could not be opened or a running Kalmira holds it\n"
          "  -h, --help      this text\n"
-         "  --version       the program's version\n"
-         "\n" +
-         notes.settings_file + "\n" + notes.error_log;
+         "  --version       the program's version\n" +
+         Paragraph(notes.settings_file) + Paragraph(notes.error_log);
 }
